Let the blocking resolving functions ignore blanks around their text. Today `WSocketResolveHost` accepts a padded dotted address, but passes a padded host name to the lookup as it stands. `WSocketResolvePort` does the same with service and protocol names, `WSocketGetHostByAddr` converts its address untrimmed, and `WSocketResolveProto` turns "6 " into 0 without an error. Such text easily comes from configuration files or input fields.

Leading and trailing blanks should not affect the result or count towards the length limits. Text made only of blanks should be refused as invalid, like empty text. Error messages should still quote the host, port or protocol as the caller gave it.

The four functions treat surrounding blanks in four different ways. `WSocketResolveHost` trims in its dotted branch, where `Trim(InAddr)` goes to `WSocket_inet_addr`, but hands the raw `InAddr` to `WSocket_gethostbyname`. `WSocketResolvePort` makes a `TrimLeft` copy to decide whether the text is a number, then looks up the untouched `Port` and `Proto` as a service. `WSocketResolveProto` does no trimming, and `WSocketGetHostByAddr` trims only for its comparison with the broadcast address.

The worst case is `WSocketResolveProto`. With "6 " the first character is a digit, so the text reaches `StrToIntDef(Proto, 0)`. That function allows leading spaces but nothing after the digits, so the caller gets the default 0 instead of TCP's 6, and no exception. With " 6" the first character is a blank, so the text goes to `WSocket_getprotobyname` as a name, which surely finds nothing and throws. One stray blank therefore gives either a wrong protocol number or a misleading error, depending on its side. With a trimmed copy both inputs give 6.

For ports, " 80" works today because of the `TrimLeft`, while " http" with "tcp" asks the services database for a name that starts with a blank. After the change the lookup receives "http" and "tcp", whichever of the two arguments was padded. The socket component passes its protocol string to both `WSocketResolveProto` and `WSocketResolvePort`, so both functions have to accept the same padding; fixing one alone would only move the failure to the other.

I considered trimming in the wrappers `WSocket_gethostbyname`, `WSocket_getservbyname` and `WSocket_getprotobyname`. They are meant as thin passes to the library, though, and the component uses other wrappers directly for its asynchronous lookups, so a wrapper that rewrites its arguments would be a surprise. Trimming once at the top of each resolving function keeps the rule next to the validation and lets every later test use the same text. `Trim` is the natural tool, as the dotted branch already relies on it. It removes every character up to and including the space, so tabs and line ends at either side go too.

The validation has to look at the trimmed copy, not at the argument. Otherwise a host of three blanks would pass `InAddr.empty()`, become an empty string and go to `WSocket_gethostbyname`, and some systems answer an empty name with the local machine. With the check on `Host`, that input ends in the "Invalid Hostname." exception. A port or protocol made of blanks likewise gives the existing "Invalid Port.", "Invalid Proto." or "Invalid Protocol." text, where today it gets as far as a lookup.

The length limits move to the trimmed text as well. "80" followed by 30 blanks is 32 characters long, so `Port.size() >= 32` refuses it now, although its content is two digits; the new test sees a size of 2. The limits themselves stay at 256 for hosts and below 32 for ports and protocols. The messages that quote an argument keep using `InAddr`, `Port` and `Proto`, so a user still sees exactly what was passed in, blanks included.

In `WSocketGetHostByAddr` the padded broadcast address gets through today, because the comparison trims, whereas " 10.0.0.1" depends on whether the library's `inet_addr` tolerates a leading blank, which it probably does not. Converting the trimmed text removes that dependence. An address of blanks becomes empty and hits the existing "Invalid address." exception.

Tests can avoid the network for most of this: " 6", "6 " and "6" should all give 6, " 80 " should give the same port as "80", and "\t127.0.0.1 " the same address as "127.0.0.1". Blank-only arguments should raise `ESocketException` in all four functions. A padded service name such as " http " needs a services database on the test machine, so it is best compared with the result for the plain name. Blanks inside a name are still passed on as they are, since only the ends are trimmed.

@@ -299,18 +299,21 @@
 
 std::uint32_t WSocketResolveHost(const std::string& InAddr) {
   // Dotted text is converted without a lookup; any other name goes to gethostbyname, which blocks
-  // until it is answered.
-  if (InAddr.empty() || InAddr.size() > 256) {
+  // until it is answered. Blanks around either are ignored, but the messages quote the text as given.
+  const std::string Host = Trim(InAddr);
+  // Tested after trimming, so that blanks alone never reach gethostbyname as an empty name, which
+  // some systems answer with the local host.
+  if (Host.empty() || Host.size() > 256) {
     throw ESocketException("WSocketResolveHost: '" + InAddr + "' Invalid Hostname.");
   }
-  if (WSocketIsDottedIP(InAddr)) {
-    std::uint32_t A = WSocket_inet_addr(Trim(InAddr).c_str());
-    if (A == INADDR_NONE && Trim(InAddr) != "255.255.255.255") {
+  if (WSocketIsDottedIP(Host)) {
+    std::uint32_t A = WSocket_inet_addr(Host.c_str());
+    if (A == INADDR_NONE && Host != "255.255.255.255") {
       throw ESocketException("WSocketResolveHost: '" + InAddr + "' Invalid IP address.");
     }
     return A;
   }
-  PHostEnt H = WSocket_gethostbyname(InAddr.c_str());
+  PHostEnt H = WSocket_gethostbyname(Host.c_str());
   if (!H || !H->h_addr_list || !H->h_addr_list[0]) {
     throw ESocketException(Format("WSocketResolveHost: Cannot convert host address '%s', Error #%d",
                                   {InAddr, WSocket_WSAGetLastError()}));
@@ -324,15 +327,16 @@
 
 std::uint16_t WSocketResolvePort(const std::string& Port, const std::string& Proto) {
   // Text that starts with a digit is taken as a number, anything else as a service name looked up
-  // for Proto.
-  if (Port.empty() || Port.size() >= 32) {
+  // for Proto. Blanks around Port and Proto are ignored and do not count towards the limits.
+  const std::string P = Trim(Port);
+  const std::string ProtoName = Trim(Proto);
+  if (P.empty() || P.size() >= 32) {
     throw ESocketException("WSocketResolvePort: Invalid Port.");
   }
-  if (Proto.empty() || Proto.size() >= 32) {
+  if (ProtoName.empty() || ProtoName.size() >= 32) {
     throw ESocketException("WSocketResolvePort: Invalid Proto.");
   }
-  std::string P = TrimLeft(Port);
-  if (!P.empty() && P[0] >= '0' && P[0] <= '9') {
+  if (P[0] >= '0' && P[0] <= '9') {
     unsigned long V = 0;
     for (char C : P) {
       if (C < '0' || C > '9') {
@@ -351,7 +355,7 @@
     // Port 80 is 0x0050 and comes back as 0x5000 on a little-endian machine.
     return WSocket_htons(static_cast<std::uint16_t>(V));
   }
-  PServEnt S = WSocket_getservbyname(Port.c_str(), Proto.c_str());
+  PServEnt S = WSocket_getservbyname(P.c_str(), ProtoName.c_str());
   if (!S) {
     throw ESocketException(
         Format("WSocketResolvePort: Cannot convert port '%s', Error #%d", {Port, WSocket_WSAGetLastError()}));
@@ -361,14 +365,16 @@
 }
 
 int WSocketResolveProto(const std::string& Proto) {
-  if (Proto.empty() || Proto.size() >= 32) {
+  // Trimmed first, as StrToIntDef refuses trailing blanks and would turn "6 " into 0.
+  const std::string ProtoName = Trim(Proto);
+  if (ProtoName.empty() || ProtoName.size() >= 32) {
     throw ESocketException("WSocketResolveProto: Invalid Protocol.");
   }
-  if (Proto[0] >= '0' && Proto[0] <= '9') {
+  if (ProtoName[0] >= '0' && ProtoName[0] <= '9') {
     // A number such as "6" is used without a lookup; text that is no whole number gives 0.
-    return StrToIntDef(Proto, 0);
-  }
-  PProtoEnt P = WSocket_getprotobyname(Proto.c_str());
+    return StrToIntDef(ProtoName, 0);
+  }
+  PProtoEnt P = WSocket_getprotobyname(ProtoName.c_str());
   if (!P) {
     throw ESocketException(Format("WSocketResolveProto: Cannot convert protocol '%s', Error #%d",
                                   {Proto, WSocket_WSAGetLastError()}));
@@ -385,9 +391,11 @@
 }
 
 std::string WSocketGetHostByAddr(const std::string& Addr) {
-  std::uint32_t A = WSocket_inet_addr(Addr.c_str());
+  // Blanks around the address are ignored, as in WSocketResolveHost.
+  const std::string Dotted = Trim(Addr);
+  std::uint32_t A = WSocket_inet_addr(Dotted.c_str());
   // The second test lets the broadcast address through, whose value equals INADDR_NONE.
-  if (Addr.empty() || (A == INADDR_NONE && Trim(Addr) != "255.255.255.255")) {
+  if (Dotted.empty() || (A == INADDR_NONE && Dotted != "255.255.255.255")) {
     throw ESocketException("WSocketGetHostByAddr: Invalid address.");
   }
   PHostEnt H = WSocket_gethostbyaddr(reinterpret_cast<const char*>(&A), 4, AF_INET);
